Removing a tree fails with "directory not empty" when another process drops a file into one of its subfolders while that subfolder is being emptied, even if one more look would have cleared it. Removal should cope with such late arrivals, yet still give up with the same error if they keep coming. A folder descriptor that has already been read should also be listed from its first entry.

Each `Level` holds the names that `list_names` read once, when the folder was opened. When `next` reaches the end of `names`, the present code pops the level, which closes the folder, and then calls `unlinkat` with `AT_REMOVEDIR` through the parent. Anything created in the folder after the listing is unknown to us, so that call fails with `ENOTEMPTY`, and the whole removal stops there. Build tools and file watchers that are still winding down can plausibly cause this in a workspace.

The natural answer is to list the folder again and carry on. That needs its descriptor, so the removal attempt has to come before `pop_back`, while the level is still on the stack. POSIX allows a directory to be removed while a descriptor to it is open, so the new order is safe. The parent is then the second level from the top, and the guard becomes `open.size() > 1`. Repeating the removal call alone would not help, because the new file would still be there. The bottom level has no parent entry to remove here, so it is simply popped, as it is now.

Listing again has a catch: `list_names` works on a `dup` of the descriptor, and duplicates share one file offset. After the first listing that offset is at the end, so a second one would probably come back empty. Calling `rewinddir` before reading fixes this. It also means that a caller who passes a descriptor that has already been read gets a full listing, and for a freshly opened folder it changes nothing.

Suppose the subfolder `sub` holds `a`, and another process creates `sub/b` after the names are read. Today `names` is `a` alone, `a` is unlinked, removing `sub` fails, and the result is `ENOTEMPTY`. With the change, that failure triggers a second listing, which yields `b`. It is unlinked, `sub` goes on the next attempt, and the loop moves on. If the late arrival is itself a folder, it is handled like any other entry. If a writer never stops, the count in `relists` reaches its limit of 3, and the fourth failed attempt returns `ENOTEMPTY`, so the loop cannot run forever. POSIX lets systems report a non-empty folder as `EEXIST` too, so I treat both codes alike. Other errors are returned at once, and `ENOENT` still counts as success.

Both callers only check for a nonzero errno, so they need no change. A race is awkward to test, but the rewind can be pinned down deterministically: empty a folder, create a file in it, then empty it again through the same descriptor and expect the file to be gone. A second test can have a thread create a limited number of files in a subfolder during removal, accepting either 0 or `ENOTEMPTY` and checking that the call returns.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// How many more times a folder is listed when it gained entries while being emptied. Bounded, so
+// that a busy writer cannot keep the removal going for ever.
+constexpr int kMaxRelists = 3;
+
 // The names in the open directory `dir` but "." and "..".
 int list_names(int dir, std::vector<std::string>& names) {
   DIR* d = ::fdopendir(::dup(dir));
   if (!d)
     return errno;
+  // The duplicate shares its offset with `dir`, which an earlier listing leaves at the end.
+  ::rewinddir(d);
   errno = 0;
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
@@ -43,6 +49,7 @@
     int fd;
     std::vector<std::string> names;
     std::size_t next = 0;
+    int relists = 0; // listings made after the first
   };
   std::vector<Level> open;
   open.push_back({UniqueFd(-1), top, {}});
@@ -51,14 +58,25 @@
   while (!open.empty()) {
     Level& level = open.back();
     if (level.next == level.names.size()) {
+      if (open.size() > 1) {
+        // The folder just emptied is its parent's entry before `next`. It stays open until it is
+        // gone, so that it can be listed again.
+        const Level& parent = open[open.size() - 2];
+        const std::string& name = parent.names[parent.next - 1];
+        if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+          const int err = errno;
+          const bool refilled = err == ENOTEMPTY || err == EEXIST;
+          if (!refilled || level.relists == kMaxRelists)
+            return err;
+          ++level.relists;
+          level.names.clear();
+          level.next = 0;
+          if (int e = list_names(level.fd, level.names))
+            return e;
+          continue;
+        }
+      }
       open.pop_back();
-      if (!open.empty()) {
-        // The folder just emptied is its parent's entry before `next`.
-        const Level& parent = open.back();
-        const std::string& name = parent.names[parent.next - 1];
-        if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-          return errno;
-      }
       continue;
     }
     const int dir = level.fd;
